What the remote control capture code knows about a capture type is spread over several places. Its log name is in one switch and its condition in another. Whether it writes the false value is a flag set inside that second switch, and `CaptureNone` is singled out once more where the channel decides to act. Adding or checking a type means keeping these places in step by hand. Please bring the facts about each capture type together in one place that both the name lookup and the capture step use. Results, written values and log texts must stay as they are.

The knowledge about a capture type sits in three places today. `captureTypeName` maps the type to a log name in one switch. `CaptureStatus` has a second switch over the same seven types, which sets `holds` and, for some types, `writesFalse`. After that switch, the test `captureType_ != CaptureNone` singles out one type again, because its case does nothing except `break`.

These places depend on each other, and nothing ties them together. Both switches run over a `std::int32_t` and have a `default`, so the compiler does not warn when one of them lacks a type. A type present in the second switch but missing from the first would capture correctly and be logged as "?". In the opposite case the type would have a proper name, and each successful read would end in the "error not support this capture type" line.

The `writesFalse` flag is the easiest part to get wrong. It starts as false, and `CaptureHigh`, `CaptureLow` and `CaptureVal` each set it at the end of a line that also computes `holds`. Whoever adds another level trigger and forgets that second assignment gets a channel that writes its true value and then never writes the false one. The flag is a fixed property of the type, so it belongs beside the name as data and not in a statement that runs at each step.

I therefore want one table, `kCaptureKinds`, with one row per type. A row holds the type, its log name, its condition and whether it writes the false value. `findCaptureKind` returns the matching row, or null for an unsupported type. `captureTypeName` and `CaptureStatus` both go through it, so a type is either known to both or unknown to both.

The condition has to be part of the row, otherwise the second switch would survive only to compute `holds`. The conditions compare the reading with the last value, the high level, the low level or the match value. I gather those values in a small struct, `CaptureInputs`, and each row with a condition has a captureless lambda that takes it. Pointers to the channel's own members would avoid the struct, but those members are private and the table lives outside the class, so passing values is simpler.

`CaptureNone` has no condition, so its row carries a null pointer there. The test before acting becomes `kind->holds != nullptr`, which says why the type never acts without naming it. The rest of that test, `current != lastVal_ || force_ != 0`, stays as it is. The condition is now called inside this block, because its result is used nowhere else. The pointer has already been checked at that point, so the call is safe.

I considered indexing the table directly by the type's number. That would be a little faster, but it would make the order of the rows matter silently, and it would need a range check for negative and too large values. With the type stored in the row, a search gives the right answer in whatever order the rows stand, and any unsupported number simply finds nothing. The search compares at most seven integers. `CaptureStatus` runs repeatedly over a set of channels, so I keep it to one lookup per call and take the name for the log line from the row already found. I expect the cost to be small, though it still has to be measured.

Take a `CaptureHigh` channel with a high level of 1, a true value of 1 and a false value of 0, whose last value is 1 and which now reads 0. Today the switch sets `holds` to false and `writesFalse` to true, the value has changed, so 0 is stored in the destination and `fired` stays 0. With the table, the row's condition compares 0 with 1 and gives false, the row says that the false value is written, and again 0 is stored and `fired` is 0.

Now take a `CaptureRaising` channel whose last value is 0. A reading of 1 satisfies `current > lastVal_`, so the true value is stored and `fired` becomes 1, before and after. If the next reading is 0 and the last value is then 1, the condition is false and the type does not write the false value. The destination is left alone in both versions, while the log line still reports `falseVal_` as the value, because `value` is chosen in the same way as now.

Unsupported types need care. A channel with type 9 reaches the `default` today, logs the error and returns 0 before any store. The null check on the row sits at the same point, directly after `curVal_ = current`, and does the same with the same text. I keep that log call in `CaptureStatus` and not in the lookup, because the logging macro puts the calling function's name in front of the text. For the same number, `captureTypeName` still answers "?".

The outside surface does not move. `captureTypeName` keeps its signature and its strings, which matters because the configuration code prints the name in a padded column of its own. The comment about which types write the false value moves from the switch to the table, since that is where the fact is now stated. The table is `constexpr`, so it is ready even if a name is looked up during static initialisation. It and its helpers are in an unnamed namespace, so they add no names for other files to see.

For tests, the existing checks on the return value of `CaptureStatus` should pass untouched. The useful things to pin down are the seven names plus "?" for -1 and 7, and a table of cases per type that covers a reading that satisfies the condition, a changed reading that does not, and an unchanged one. Each case should check the destination word as well as the return value, because the return value alone cannot distinguish a written false value from no write at all. One case with an unsupported type should confirm that the call returns 0 and leaves the destination as it was.

@@ -9,6 +9,47 @@
 #include <cstring>
 
 #include "modules/module_log.h"
+
+namespace {
+
+// The values that a capture condition may compare in one step.
+struct CaptureInputs {
+  std::int32_t current;
+  std::int32_t last;
+  std::int32_t highLevel;
+  std::int32_t lowLevel;
+  std::int32_t matchVal;
+};
+
+// Everything that differs between capture types. A type without a condition never fires.
+struct CaptureKind {
+  std::int32_t type;
+  const char* name;
+  bool (*holds)(const CaptureInputs& in);
+  bool writesFalse;
+};
+
+// High, Low and Val write the false value once the condition stops holding; edge triggers write
+// only the true value.
+constexpr CaptureKind kCaptureKinds[] = {
+    {CaptureNone, "CaptureNone", nullptr, false},
+    {CaptureRaising, "CaptureRaising", [](const CaptureInputs& in) { return in.current > in.last; }, false},
+    {CaptureFall, "CaptureFall", [](const CaptureInputs& in) { return in.current < in.last; }, false},
+    {CaptureHigh, "CaptureHigh", [](const CaptureInputs& in) { return in.current == in.highLevel; }, true},
+    {CaptureLow, "CaptureLow", [](const CaptureInputs& in) { return in.current == in.lowLevel; }, true},
+    {CaptureEdge, "CaptureEdge", [](const CaptureInputs& in) { return in.current != in.last; }, false},
+    {CaptureVal, "CaptureVal", [](const CaptureInputs& in) { return in.current == in.matchVal; }, true},
+};
+
+// The row of a capture type, or null when the type is not supported.
+const CaptureKind* findCaptureKind(std::int32_t type) {
+  for (const CaptureKind& kind : kCaptureKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // U32 and U32b share one name; the trailing spaces pad every name to the same width so log columns
 // line up.
@@ -24,16 +65,8 @@
 }
 
 const char* captureTypeName(std::int32_t type) {
-  switch (type) {
-    case CaptureNone: return "CaptureNone";
-    case CaptureRaising: return "CaptureRaising";
-    case CaptureFall: return "CaptureFall";
-    case CaptureHigh: return "CaptureHigh";
-    case CaptureLow: return "CaptureLow";
-    case CaptureEdge: return "CaptureEdge";
-    case CaptureVal: return "CaptureVal";
-    default: return "?";
-  }
+  const CaptureKind* kind = findCaptureKind(type);
+  return kind != nullptr ? kind->name : "?";
 }
 
 CaptureOneChannel::CaptureOneChannel(const inputChannelCfg* cfg) {
@@ -92,33 +125,23 @@
   if (!readCurrent(current)) return 0;
   curVal_ = current;
 
-  // High, Low and Val write falseVal_ once the condition stops holding; edge triggers write only
-  // trueVal_.
-  bool holds = false;
-  bool writesFalse = false;
-  switch (captureType_) {
-    case CaptureNone: break;
-    case CaptureRaising: holds = current > lastVal_; break;
-    case CaptureFall: holds = current < lastVal_; break;
-    case CaptureHigh: holds = current == highLevel_; writesFalse = true; break;
-    case CaptureLow: holds = current == lowLevel_; writesFalse = true; break;
-    case CaptureEdge: holds = current != lastVal_; break;
-    case CaptureVal: holds = current == matchVal_; writesFalse = true; break;
-    default:
-      MODULE_LOG(kError, "{} error not support this capture type", name_);
-      return 0;
+  const CaptureKind* kind = findCaptureKind(captureType_);
+  if (kind == nullptr) {
+    MODULE_LOG(kError, "{} error not support this capture type", name_);
+    return 0;
   }
 
   int fired = 0;
   // With CaptureRaising and lastVal_ 0, reading 1 writes trueVal_ and returns 1. Reading 0 next
   // writes nothing and returns 0.
-  if (captureType_ != CaptureNone && (current != lastVal_ || force_ != 0)) {
+  if (kind->holds != nullptr && (current != lastVal_ || force_ != 0)) {
+    const bool holds = kind->holds({current, lastVal_, highLevel_, lowLevel_, matchVal_});
     const std::int32_t value = holds ? trueVal_ : falseVal_;
-    if (dst_ != nullptr && (holds || writesFalse)) {
+    if (dst_ != nullptr && (holds || kind->writesFalse)) {
       __atomic_store_n(dst_, value, __ATOMIC_RELAXED);
     }
     MODULE_LOG(kInfo, "channel {}  {:<17}  val {}->{} Result:{},write Val {} to addr {} ...", name_,
-               captureTypeName(captureType_), lastVal_, current, holds ? "true" : "false", value,
+               kind->name, lastVal_, current, holds ? "true" : "false", value,
                static_cast<const void*>(dst_));
     fired = holds ? 1 : 0;
   }
